The reload wipe is meant to be a sheet of cloth pushed along by an iron, but between its hems it is one flat rectangle of colour. The iron leaves no mark, so a covered screen looks like a blank panel. Give the sheet some cloth character: soft folds running along its length, and a smooth, slightly brighter path where the iron has passed. It has to suit any theme colour, and no pattern may jump when the next scene's sheet takes over from this one. The sheet must still let presses through.

The sheet's body is a single white image, `kSheetWidth` by `kSheetHeight`, and it goes into `wipe.tinted` so that the component can give it the cover colour. Hem tiles sit on its two edges and the iron sits at the front. The space between the hems has no other graphic, so once the front hem has crossed the screen the player sees one uniform colour. The comment on the iron says it presses the sheet along, yet nothing in the picture shows that.

The main constraint is the reload itself. `ScreenWipe` closes the sheet over one scene, and the next scene's wipe starts already covering and slides on to reveal the level. The two sheets are separate objects and probably rest at different x positions at the handover, one near its front edge and the other near its back edge. Vertical pleats or a scattered pattern would therefore risk a visible jump. Strips that run the full length of the body look the same at any x, so the handover cannot expose them as long as both sheets sit at the same height.

That decides the design: every shading strip has the body's width and centre x and differs only in y, height and colour. The path needs no visible starting point behind the iron. The iron's nose is at the front hem, so all the cloth behind it counts as pressed, and the stretch under the iron can simply carry on to the front edge. This also avoids guessing which parts of the iron picture are transparent.

The colours are translucent white and black, passed straight to `kit::image`. These strips must stay out of `wipe.tinted`, because that list holds the parts that wear the cover colour, and recolouring them would probably turn them into opaque bars. With the body and hems alone tinted, the same shading works over any theme colour, including one carried over from the previous scene. `kit::image` leaves `raycastTarget` false by default, so the strips let presses through as the body does.

The path takes its height from `kRider.y`, which is 262, and is built from three overlapping strips, 262, 222 and 182 units tall, each white at alpha 0.06. The overlap brightens it toward the middle in steps without needing a gradient sprite. Take a cover colour whose red channel is 0.2. Today red is 0.2 everywhere on the body. With the shading, simple alpha blending gives about 0.25 at the rim of the path and about 0.34 in its middle, while a dark fold strip gives about 0.18.

Folds start half a pitch beyond the path, at 256 units from the centre, and repeat every 250 units while they are below half of `kSheetHeight`. The last one is at 2756, which makes 11 on each side. Each fold is a dark strip with a light strip directly beneath it. The lowest light strip ends at -2795, still inside the body's -3000, and the nearest one above the path ends at 217, clear of the path's edge at 131.

Creation order should matter here, since siblings most likely draw in the order they are made. The shading goes in straight after the body, so the hem tiles lie over its ends and the iron stays on top. The body and the strips share the same placement and the same `preserveAspect = false`, so one small helper can make both, and the body keeps its name, size, position and place as the first tinted part. The cost is 47 more images per scene, under a sheet that is switched off at the end of the build.

A test should pin down that `wipe.tinted` still holds 53 graphics, the body plus 26 tiles per edge, and that no graphic under the sheet takes presses. It should also check that every path and fold strip has the body's width and x, because the clean handover rests on that. The strength of the alphas is a matter of taste and still has to be judged on a light theme and a dark one.

@@ -1,6 +1,7 @@
 // The wipe over every reload: a sheet of cloth in the theme's interface colour, as wide as any
-// screen, with a scalloped hem on either edge and an iron on its front edge. It lies over
-// everything else on the game canvas and takes no presses.
+// screen, with a scalloped hem on either edge and an iron on its front edge. Folds run along
+// the cloth, smoothed out in the iron's path. It lies over everything else on the game canvas
+// and takes no presses.
 
 #include "content/GameUiBuilder.h"
 #include "content/MainSceneRefs.h"
@@ -27,6 +28,37 @@
 constexpr float kSheetHeight = 6000.f;
 constexpr Vec2 kRider{420.f, 262.f};
 
+// The cloth's shading, translucent to suit any cover colour. The pressed path is as tall as
+// the iron and brightens toward its middle in steps; the folds lie above and below it.
+constexpr int kPathSteps = 3;
+constexpr float kPathStep = 40.f;
+constexpr float kFoldPitch = 250.f;
+constexpr float kFoldHeight = 26.f;
+constexpr platform::Color kSheen = platform::Color::white().withAlpha(0.06f);
+constexpr platform::Color kShade = platform::Color::black().withAlpha(0.08f);
+
+/// A strip along the whole body, from its front edge to its back edge.
+platform::Image& clothStrip(platform::Scene& scene, const AssetLibrary& assets, Transform* sheet, const char* name,
+                            float y, float height, platform::Color color = platform::Color::white()) {
+    platform::Image& strip = kit::image(scene, name, sheet, Vec2(-kSheetWidth * 0.5f, y), Vec2(kSheetWidth, height),
+                                        assets.sprites.white, color);
+    strip.preserveAspect = false;
+    return strip;
+}
+
+/// The pressed path and the folds. All of it is even along the travel, so the next scene's
+/// sheet can take over at another x without a jump in the pattern.
+void shadeCloth(platform::Scene& scene, const AssetLibrary& assets, Transform* sheet) {
+    for (int i = 0; i < kPathSteps; ++i)
+        clothStrip(scene, assets, sheet, "WipePath", 0.f, kRider.y - static_cast<float>(i) * kPathStep, kSheen);
+    for (float off = (kRider.y + kFoldPitch) * 0.5f; off < kSheetHeight * 0.5f; off += kFoldPitch) {
+        for (float y : {off, -off}) {
+            clothStrip(scene, assets, sheet, "WipeFold", y, kFoldHeight, kShade);
+            clothStrip(scene, assets, sheet, "WipeFoldLight", y - kFoldHeight, kFoldHeight, kSheen);
+        }
+    }
+}
+
 } // namespace
 
 void GameUiBuilder::buildScreenWipe(Transform* canvas, MainSceneRefs& refs) {
@@ -40,10 +72,9 @@
     platform::SceneObject& sheet = kit::object(scene, "WipeSheet", &holder.transform());
     Transform* s = &sheet.transform();
     wipe.sheet = s;
-    platform::Image& body = kit::image(scene, "WipeBody", s, Vec2(-kSheetWidth * 0.5f, 0.f),
-                                       Vec2(kSheetWidth, kSheetHeight), assets.sprites.white);
-    body.preserveAspect = false;
-    wipe.tinted.push_back(&body);
+    wipe.tinted.push_back(&clothStrip(scene, assets, s, "WipeBody", 0.f, kSheetHeight));
+    // Over the body and under the hems; not tinted, it keeps its own colours.
+    shadeCloth(scene, assets, s);
     const float inner = kHemTile.x - kHemReach;
     for (int i = 0; i < kHemTiles; ++i) {
         const float y = (static_cast<float>(i) - (kHemTiles - 1) * 0.5f) * kHemTile.y;
@@ -56,7 +87,7 @@
             wipe.tinted.push_back(hem);
         }
     }
-    // The iron presses the sheet along, its nose at the hem.
+    // The iron presses the sheet along, its nose at the hem and the pressed path behind it.
     platform::Image& rider =
         kit::image(scene, "WipeIron", s, Vec2(kHemReach - kRider.x * 0.5f, 0.f), kRider, assets.sprites.ironProfile);
     wipe.rider = &rider.object();
